The probe's summary prints two ratios beside their goals, ours to the floor stream and paplay to ours, but never says whether a goal is met or how far each figure can be trusted. A ratio of 1.95 from a few noisy presses looks as good as one from a steady run, and the exit status ignores both goals. For every goal whose two contenders ran, report a 95% range and whether the goal is met, missed or undecided. Let `--max-presses N` prolong an undecided run, and let `--enforce-goals 1` turn a missed goal into exit 1 and an undecided one into exit 3.

The summary ends with two lines that divide one median by another and print the goal as fixed text next to the quotient. Nothing compares the two numbers. The reader has to do that, and the program returns 1 only when `failed` is set, which happens for a missed or wrong press of "ours". A run whose ratio misses both goals by a wide margin therefore still returns 0.

A plain comparison of the printed quotient with its limit would be easy, but it would be a poor judge. Each median comes from a limited number of presses, 20 by default, and the latencies vary from press to press. When the quotient lies close to the limit, a repeat of the same run can fall on the other side. What is missing is a measure of how much the quotient moves, and a third answer for the case where the data does not settle the question.

I use a bootstrap over rounds. A round is one pass through the contenders, and the file's design is that they take turns so that machine load falls on all of them alike. If I resampled each contender's latencies independently, I would throw that link away, and a slow round would no longer weigh on numerator and denominator together. So `Tally` also keeps the latencies by round, and a draw picks whole rounds with replacement, takes both medians from the same picked rounds and divides them.

The alternative is a formula that assumes a distribution, such as a normal interval on the means. Latencies usually have a long upper tail, and the summary reports medians for good reason, so I do not want to judge a different statistic from the one printed. Resampling works directly on the ratio of medians and needs only `<random>` and `<algorithm>`, which the file already uses. `Judge` makes 2000 draws, sorts the ratios and leaves out 50 at each end, which gives a 95% range.

The verdict follows from the range and not from the quotient. For a goal with an upper limit, it is met when the high end is at or below the limit, and missed when the low end is above it. For a goal with a lower limit, it is met when the low end is at or above the limit, and missed when the high end is below it. Anything else is undecided. The limits themselves count as success, in line with the `<=` and `>=` in the present text.

Very short runs need special care. With a single round every draw is the same round, so the range would collapse to one point and look perfectly certain. For a median, the interval from the smallest to the largest sample reaches 95% coverage only from six samples on, because the chance that all six lie on one side is 2/64, about 3%, while for five it is 2/32, about 6%. So with fewer than six rounds in which both contenders were heard, I leave the range open, from 0 to infinity, and the verdict stays undecided.

Missed presses must not shift the rounds against each other. I grow `rounds` once each counted press is over, before the check for a miss, so a missed press leaves an empty entry and both contenders of a goal end up with the same number of rounds. A draw that picks such a round simply gets no value from that contender. The printed ratio still comes from `latencies`, as it does now, so every press that was heard still counts towards it.

A concrete case shows the difference. Suppose the stream takes 8 ms in all 20 rounds, and ours takes 12 ms in ten rounds and 20 ms in the other ten. The median of ours is 16 ms, so the present code prints a ratio of 2.00 beside "goal <= 2" and returns 0, which reads like a pass. In a draw the median of ours is 12, 16 or 20 ms, and the two outer values each come up in about 41% of draws. The new range is therefore 1.50 to 2.50 and the verdict is undecided. With enforcement on, the exit status is 3.

In a steady run the answer is clear. If ours always lies between 14 and 15 ms and the stream between 8 and 10 ms, no draw can give a ratio below 1.4 or above 1.875. The high end is under 2, so the goal is met and the exit status stays 0 with or without enforcement. The first part of the line reads as it does today, and the range and the verdict follow the goal.

An undecided result invites more presses, so `--max-presses` lets the run go on by itself. I extend it in steps of `--presses` instead of testing after every round, because each look at the data is another chance for a lucky range, and fewer looks keep that effect smaller. It does not vanish, so the 95% is somewhat optimistic for a prolonged run. Without the option, or with a value no greater than `--presses`, the number of rounds is what it is today.

The resampling must not disturb the measurement. The generator in `main` drives the pauses between presses, so `Judge` has its own generator with a fixed seed. The pauses keep their sequence, and the same latencies always give the same verdict, which means the check that ends the run and the final summary cannot disagree. The work is done after a round is complete, when no press is being timed.

Enforcement is opt-in because scripts probably rely on the present exit status, and the ratios depend heavily on the machine. Options are read as name and value pairs, so the switch takes a value, `--enforce-goals 1`. A missed goal joins the existing status 1, while an undecided one gets status 3, since 2 already means a usage or set-up error. If enforcement is requested but no goal has both its contenders in the run, the probe refuses to start with status 2, because a pass there would mean nothing.

One corner of the output changes beyond the longer lines. At present a ratio line is left out when the median of its divisor is not above 0, for instance when every stream press was missed. With enforcement, that would be an exit status with no explanation. The line now appears whenever both contenders took part, in this case with a ratio of 0.00, an open range and the verdict undecided. The `medians` map has no reader left after that, so it goes.

A test should pin down `Judge` with made-up tallies: the split case above must be undecided, the steady case met, and a run with every ratio above 2 missed. Five whole rounds must stay undecided however good they look, and a tally with an empty round must neither crash nor pair the wrong presses. For the program as a whole, I would check that the exit status without the new options depends only on missed and wrong presses of "ours", as now, and that an undecided run stops at `--max-presses`.

@@ -12,8 +12,12 @@
 //
 // usage: key_latency_probe --server ADDR --sink NAME --presses N --key K
 //        --frequency HZ --seconds S [--contenders ours,paplay,stream]
-// Prints one line per press and a summary; exits 1 when a press was missed or
-// the wrong sound was heard. The probe's own threads run at real-time
+//        [--max-presses N] [--enforce-goals 1]
+// Prints one line per press and a summary, which judges each goal between two
+// contenders as met, missed or undecided. While a goal is undecided the run
+// goes on, up to --max-presses. Exits 1 when a press was missed or the wrong
+// sound was heard; with --enforce-goals 1 also when a goal is missed, and 3
+// when one is still undecided. The probe's own threads run at real-time
 // priority where allowed, so that under load the instrument is not the late one.
 
 #include <X11/Xlib.h>
@@ -71,6 +75,8 @@
     std::string server;
     std::string sink = "out";
     int presses = 20;
+    int maxPresses = 0;        // above `presses`: go on up to here while a goal is undecided
+    bool enforceGoals = false; // let the goals decide the exit status too
     std::string key = "1";
     double frequency = 1000;
     double seconds = 0.25;
@@ -399,6 +405,7 @@
 
 struct Tally {
     std::vector<double> latencies; // milliseconds
+    std::vector<std::vector<double>> rounds; // the same by round; empty where the press was missed
     int missed = 0, wrong = 0, dropouts = 0, withDropouts = 0;
 };
 
@@ -408,6 +415,109 @@
     if (v.empty())
         return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a run sets out to show: one contender's median latency over another's, against a limit.
+struct Goal {
+    const char* title;
+    const char* above;
+    const char* below;
+    bool atMost; // the limit is an upper one; otherwise a lower one
+    double limit;
+};
+
+constexpr Goal Goals[] = {
+    {"ours / floor stream", "ours", "stream", true, 2},
+    {"paplay / ours", "paplay", "ours", false, 3},
+};
+
+constexpr int Draws = 2000;
+// Fewer samples than this cannot bound a median with 95 % confidence, whatever their values.
+constexpr std::size_t MinRounds = 6;
+
+enum class Verdict { Met, Missed, Undecided };
+
+struct Judgement {
+    double ratio = 0;                // of the medians of all presses heard
+    double low = 0, high = INFINITY; // the 95 % range of that ratio; open when there is too little to go by
+    Verdict verdict = Verdict::Undecided;
+};
+
+const char* Name(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Undecided: break;
+    }
+    return "undecided";
+}
+
+// Whether both contenders of the goal take part in the run.
+bool Applies(const Goal& goal, const Options& o)
+{
+    const auto runs = [&o](const char* who) {
+        return std::count(o.contenders.begin(), o.contenders.end(), who) > 0;
+    };
+    return runs(goal.above) && runs(goal.below);
+}
+
+// Judges a goal by drawing the rounds again and again, with replacement. Whole
+// rounds are drawn, so that a slow moment of the machine weighs on both
+// contenders. The seed is fixed: the same latencies always get the same verdict.
+Judgement Judge(const Goal& goal, const std::map<std::string, Tally>& tallies)
+{
+    const Tally& above = tallies.at(goal.above);
+    const Tally& below = tallies.at(goal.below);
+    Judgement result;
+    const double divisor = Median(below.latencies);
+    if (divisor > 0)
+        result.ratio = Median(above.latencies) / divisor;
+
+    const std::size_t rounds = std::min(above.rounds.size(), below.rounds.size());
+    std::size_t whole = 0;
+    for (std::size_t r = 0; r < rounds; ++r)
+        whole += !above.rounds[r].empty() && !below.rounds[r].empty();
+    if (whole < MinRounds)
+        return result;
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> ratios, upper, lower;
+    for (int draw = 0; draw < Draws; ++draw) {
+        upper.clear();
+        lower.clear();
+        for (std::size_t n = 0; n < rounds; ++n) {
+            const std::size_t r = pick(random);
+            upper.insert(upper.end(), above.rounds[r].begin(), above.rounds[r].end());
+            lower.insert(lower.end(), below.rounds[r].begin(), below.rounds[r].end());
+        }
+        const double drawn = Median(lower);
+        if (!upper.empty() && drawn > 0)
+            ratios.push_back(Median(upper) / drawn);
+    }
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40; // 2.5 % at each end
+    result.low = ratios[tail];
+    result.high = ratios[ratios.size() - 1 - tail];
+
+    const bool met = goal.atMost ? result.high <= goal.limit : result.low >= goal.limit;
+    const bool missed = goal.atMost ? result.low > goal.limit : result.high < goal.limit;
+    if (met)
+        result.verdict = Verdict::Met;
+    else if (missed)
+        result.verdict = Verdict::Missed;
+    return result;
+}
+
+bool AnyUndecided(const Options& o, const std::map<std::string, Tally>& tallies)
+{
+    for (const Goal& goal : Goals)
+        if (Applies(goal, o) && Judge(goal, tallies).verdict == Verdict::Undecided)
+            return true;
+    return false;
 }
 
 std::vector<std::string> Split(const std::string& text)
@@ -434,6 +544,8 @@
         if (name == "--server") o.server = value;
         else if (name == "--sink") o.sink = value;
         else if (name == "--presses") o.presses = std::max(1, std::atoi(value.c_str()));
+        else if (name == "--max-presses") o.maxPresses = std::atoi(value.c_str());
+        else if (name == "--enforce-goals") o.enforceGoals = std::atoi(value.c_str()) != 0;
         else if (name == "--key") o.key = value;
         else if (name == "--frequency") o.frequency = std::atof(value.c_str());
         else if (name == "--seconds") o.seconds = std::atof(value.c_str());
@@ -447,7 +559,13 @@
     }
     if (o.server.empty() || o.frequency <= 0 || o.seconds < 0.05) {
         std::fprintf(stderr, "usage: key_latency_probe --server ADDR [--sink NAME --presses N --key K "
-                             "--frequency HZ --seconds S --contenders ours,paplay,stream]\n");
+                             "--frequency HZ --seconds S --contenders ours,paplay,stream "
+                             "--max-presses N --enforce-goals 1]\n");
+        return 2;
+    }
+    if (o.enforceGoals && std::none_of(std::begin(Goals), std::end(Goals),
+                                       [&o](const Goal& goal) { return Applies(goal, o); })) {
+        std::fprintf(stderr, "probe: no goal to enforce between these contenders\n");
         return 2;
     }
     const std::vector<float> tone = Tone(o);
@@ -470,7 +588,8 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(60, 140);
     // Round -1 warms up (the first key of a session pays for keymap loading); it is not counted.
-    for (int press = -1; press < o.presses; ++press) {
+    int rounds = o.presses;
+    for (int press = -1; press < rounds; ++press) {
         for (const std::string& who : o.contenders) {
             if (!monitor.quietFor(0.05)) {
                 std::fprintf(stderr, "probe: the sink does not fall silent\n");
@@ -500,6 +619,7 @@
                 waitpid(child, nullptr, 0);
             if (press < 0)
                 continue;
+            tally.rounds.resize(std::size_t(press) + 1);
             if (!heard.found || start == 0) {
                 ++tally.missed;
                 std::printf("%-7s press %3d: MISSED%s\n", who.c_str(), press, start == 0 ? " (no key press seen)" : "");
@@ -508,6 +628,7 @@
             const double ms = (heard.onset - start) * 1000;
             const bool right = std::fabs(heard.frequency - o.frequency) <= 0.03 * o.frequency;
             tally.latencies.push_back(ms);
+            tally.rounds.back().push_back(ms);
             tally.dropouts += heard.dropouts;
             tally.withDropouts += heard.dropouts > 0;
             tally.wrong += !right;
@@ -516,16 +637,20 @@
                         heard.dropouts ? (" dropouts " + std::to_string(heard.dropouts)).c_str() : "");
             std::fflush(stdout);
         }
+        // Looks at the goals once per batch, not per round: every look is a chance to stop on luck.
+        if (press + 1 == rounds && rounds < o.maxPresses && AnyUndecided(o, tallies)) {
+            std::printf("goals undecided after %d presses, going on\n", rounds);
+            std::fflush(stdout);
+            rounds = std::min(o.maxPresses, rounds + o.presses);
+        }
     }
 
     std::printf("\n%-7s %5s %9s %9s %9s %7s %6s %9s\n", "who", "n", "median", "min", "max", "missed", "wrong",
                 "dropouts");
-    std::map<std::string, double> medians;
     bool failed = false;
     for (const std::string& who : o.contenders) {
         const Tally& t = tallies[who];
         const double median = Median(t.latencies);
-        medians[who] = median;
         const double lo = t.latencies.empty() ? 0 : *std::min_element(t.latencies.begin(), t.latencies.end());
         const double hi = t.latencies.empty() ? 0 : *std::max_element(t.latencies.begin(), t.latencies.end());
         std::printf("%-7s %5zu %6.2f ms %6.2f ms %6.2f ms %7d %6d %4d in %d\n", who.c_str(), t.latencies.size(), median,
@@ -533,9 +658,17 @@
         if (who == "ours" && (t.missed > 0 || t.wrong > 0))
             failed = true;
     }
-    if (medians.count("ours") && medians.count("stream") && medians["stream"] > 0)
-        std::printf("ratio ours / floor stream: %.2f (goal <= 2)\n", medians["ours"] / medians["stream"]);
-    if (medians.count("ours") && medians.count("paplay") && medians["ours"] > 0)
-        std::printf("ratio paplay / ours: %.2f (goal >= 3)\n", medians["paplay"] / medians["ours"]);
-    return failed ? 1 : 0;
-}
+    bool goalMissed = false, goalUndecided = false;
+    for (const Goal& goal : Goals) {
+        if (!Applies(goal, o))
+            continue;
+        const Judgement judgement = Judge(goal, tallies);
+        std::printf("ratio %s: %.2f (goal %s %g), 95%% range %.2f to %.2f: %s\n", goal.title, judgement.ratio,
+                    goal.atMost ? "<=" : ">=", goal.limit, judgement.low, judgement.high, Name(judgement.verdict));
+        goalMissed = goalMissed || judgement.verdict == Verdict::Missed;
+        goalUndecided = goalUndecided || judgement.verdict == Verdict::Undecided;
+    }
+    if (failed || (o.enforceGoals && goalMissed))
+        return 1;
+    return o.enforceGoals && goalUndecided ? 3 : 0;
+}
